JSON values are meant to be cheap to read: reading a member or element shares the stored node, and a write copies only while someone else still shares the value. The tests leave parts of this unguarded. Several container, index and walking checks compare values or sizes alone, so a deep copy on those paths would slip through and slow report reading. Pin the sharing down for container accessors, index subscripts, the other key forms and iteration. Also pin down that a shared value is copied once, not on each later write. Library behaviour stays as it is.

The hot path here is reading a parsed report: subscripting, listing a container and walking its pairs. `JSON` holds a shared pointer to an immutable node, and its header promises that copying and reading never copy nodes. That promise is what makes these calls cheap, but nothing in a return type enforces it. An accessor that built a fresh node from the stored one would still return an equal value. One thing that tells the two apart in a test, without timing anything, is the address behind `content()`.

Some of the present checks cannot see that difference. In the container test, `entries.at("duration")` is compared with `JSON("480")`, and `arrayObject()` is checked only for a size of 2. In the index test, the value at `JSON::Index::array(1)` is checked only through `intValue()`. All of these would pass just as well if each call deep-copied its subtree. The storage test does compare addresses, but for a copied document, a path lookup and one element from `array()`.

Take the `duration` entry as an example. Today the check gets equality with "480" whether the map entry shares the stored node or owns a private copy of it. With the new check, `&entries.at("duration").content()` has to equal the address of the `duration` value inside `dict.dictionaryObject()`. A sharing accessor satisfies that, whereas a copying one returns a different address and fails. For a short string the copy would hardly matter, but the same accessor also hands out whole nested containers.

I considered a benchmark and rejected it. A timing threshold in a unit test is unstable across machines, and it would say little about which call started to copy. Counting allocations would need a custom memory resource, and it would tie the tests to how Boost.JSON allocates. Address comparison is already the idiom of the storage tests, it is deterministic, and a failure points at the accessor concerned. It also needs no new header.

For arrays I want both the raw and the lenient form covered. `arrayObject()` should be the address of the array inside `content()`, since the header calls it the raw storage itself. `arrayValue()` returns a vector of `JSON`, so the vector is necessarily new, but its elements should still point at the stored elements. I therefore compare each element with `arrayObject()->at(i)` and put the position into the failure message.

The subscript operator has several overloads, and callers reach the same member through `std::string`, `std::string_view`, a `JSONKey` or a vector of steps. They probably all end in one shared lookup, but that is an implementation detail a test should not assume. I check these four forms against one address in the static report. The comparison is safe even though each subscript result is a temporary, because the report keeps the node alive.

Iteration deserves a test of its own, because a copy there would repeat for every element of a walk. The iterator returns a pair by value, so the key text is built on each step, and I make no claim about that. The value half should still share its node. I walk the `streams` array and then the top-level dictionary, comparing each address with the stored one. Each loop also counts its steps, since a walk that yielded nothing would otherwise pass without checking anything.

On the write side, the test for unshared values already shows that `member.set(1, 7)` keeps the node of `member`. That alone would not notice the array inside the node being rebuilt. A second write at index 0 lets me check that the element at index 2 stays at its address. I use a one-step write here, because how a longer path descends is a separate question that I would have to check first.

The remaining gap is the cost of writing after a copy has been taken. In the new test `n` starts at 0 and a snapshot shares the document. The first write sets `n` to 1 and must move the document to its own node, while the snapshot stays on the old one. Three more increments then bring `n` to 4, and each must keep the document's new node. If every write copied again, the values would still be right, 4 in the document and 0 in the snapshot, and only the address check would fail.

One detail in that loop matters. Writing `doc.set("n", doc["n"].intValue() + 1)` keeps the temporary from `doc["n"]` alive until the statement ends, so the tree is still shared during the write and a copy is legitimate. I therefore read the next value into a local first, so that the reader is gone before `set` runs. A short comment records this, because the one-line version looks like a harmless simplification and would make the address check fail.

@@ -192,6 +192,8 @@
     const auto entries = dict.dictionaryValue();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("duration"), JSON("480"));
+    // The map is new, but its values share the stored nodes.
+    EXPECT_EQ(&entries.at("duration").content(), &dict.dictionaryObject()->at("duration"));
 
     const JSON streams = report()["streams"];
     const auto elements = streams.array();
@@ -202,6 +204,12 @@
     EXPECT_TRUE(streams.dictionaryValue().empty());
     EXPECT_EQ(streams.dictionaryObject(), nullptr);
     EXPECT_EQ(streams.arrayObject()->size(), 2u);
+    EXPECT_EQ(streams.arrayObject(), &streams.content().get_array());
+    // The vector is new, but its elements share the stored nodes.
+    const auto plain = streams.arrayValue();
+    ASSERT_EQ(plain.size(), 2u);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(&plain[i].content(), &streams.arrayObject()->at(i)) << i;
 }
 
 TEST(JSONAccessor, Url)
@@ -332,6 +340,8 @@
     EXPECT_FALSE(JSON::Index::null() < JSON::Index::array(0));
     EXPECT_NE(JSON::Index::null(), JSON::Index::array(0));
     EXPECT_EQ(array[JSON::Index::array(1)].second.intValue(), 20);
+    // Reading at an index shares the element's node.
+    EXPECT_EQ(&array[JSON::Index::array(1)].second.content(), &array.content().at(1));
 
     const JSON dict = JSON::dictionaryLiteral({{"only", 1}});
     // With one entry, a single step from the start reaches the end.
@@ -357,6 +367,33 @@
     EXPECT_EQ(&language.content(), &report().content().at("streams").at(1).at("tags").at("language"));
     const JSON element = (*doc["streams"].array())[0];
     EXPECT_EQ(&element.content(), &report().content().at("streams").at(0));
+
+    // The other ways to name a member reach the same node.
+    const auto *streams = &report().content().at("streams");
+    EXPECT_EQ(&doc[std::string("streams")].content(), streams);
+    EXPECT_EQ(&doc[std::string_view("streams")].content(), streams);
+    EXPECT_EQ(&doc[JSONKey("streams")].content(), streams);
+    EXPECT_EQ(&doc[std::vector<JSONKey>{"streams"}].content(), streams);
+}
+
+TEST(JSONStorage, WalkingSharesNodes)
+{
+    // Each step builds a pair, but the value in it points into the walked tree.
+    const JSON streams = report()["streams"];
+    std::size_t position = 0;
+    for (const auto &[key, value] : streams) {
+        EXPECT_EQ(&value.content(), &streams.content().at(position)) << key;
+        ++position;
+    }
+    EXPECT_EQ(position, 2u);
+
+    const auto &stored = report().content().get_object();
+    std::size_t members = 0;
+    for (const auto &[key, value] : report()) {
+        EXPECT_EQ(&value.content(), &stored.at(key)) << key;
+        ++members;
+    }
+    EXPECT_EQ(members, stored.size());
 }
 
 TEST(JSONStorage, MutatingCopiesLeavesOriginalUntouched)
@@ -396,4 +433,27 @@
     member.set(1, 7);
     EXPECT_EQ(&member.content(), node);
     EXPECT_EQ(member[1].intValue(), 7);
-}
+    // The array inside the node is not rebuilt either: an untouched element stays where it is.
+    const auto *sibling = &member.content().at(2);
+    member.set(0, 6);
+    EXPECT_EQ(&member.content().at(2), sibling);
+}
+
+TEST(JSONStorage, SharedValueIsCopiedOnce)
+{
+    JSON doc = JSON::parseData(R"({"a": [1, 2, 3], "n": 0})");
+    const JSON snapshot = doc;
+    doc.set("n", 1);
+    // The first write leaves the shared node to the snapshot.
+    const auto *own = &doc.content();
+    EXPECT_NE(own, &snapshot.content());
+
+    for (int step = 0; step < 3; ++step) {
+        // Read in a statement of its own: a reader still alive during set would share the tree.
+        const auto next = doc["n"].intValue() + 1;
+        doc.set("n", next);
+        EXPECT_EQ(&doc.content(), own) << step;
+    }
+    EXPECT_EQ(doc["n"].intValue(), 4);
+    EXPECT_EQ(snapshot["n"].intValue(), 0);
+}
